The document tests cannot tell one window from another: all windows of a document write to one shared log. The test in which windows disappear during a notification only counts what is left, although its comment claims to check that a removed window is no longer notified. Please make the tests show which window was told what, and when a window was destroyed. They should check that two windows of one document both hear its store's notifications, that removed windows hear nothing more, and that closing a document destroys its windows. The existing checks must stay.

RecordingWindow takes a QStringList by reference and appends one word to it for each call of its document. The factory in SetUp hands the same log_ to every window it makes. As long as a test has one window, that list is exactly what the window heard. As soon as a document has two, the list is a mixture, and nothing in an entry says where it came from.

This matters most in MayLoseItsWindowsAndItselfWhileNotifying, which works with several windows. After the first update it checks that one window controller remains, and after the second that the controller holds no documents. It never reads the log. Its comment says that removing the front window checks that a removed window is no longer notified, but no assertion does so. Such a call would be noticed only if it happened to crash.

The plain case is missing, too. RelaysNotificationsOfItsStore compares exact sequences, but for the one window that opening a document makes. A document that told only its front window would satisfy all of those checks. That two windows on one document both follow the store is the point of having a document between them, so it deserves a test of its own.

The cause is in the recorder and not in the individual tests, so I start there. Each window gets a number from the factory, counted from 1, and writes to its own list in a std::map keyed by that number. A map fits better than a vector of lists because a window can look up its entry when it writes, without anyone having to size the container first, and because iterating over it yields the windows in the order they were made.

I considered keeping the single list and putting the number into each word, such as "2 changed". That would keep the order between windows, but every existing expectation would need new text, and a check on one window would have to filter strings. It would also tempt a test to fix whether all titles are synchronized before the first window hears the note, or title and note go out window by window. The tests have no reason to decide that, and separate lists leave it open.

The existing assertions can stay almost as they are. reported() gets a window parameter that defaults to 1, and in the first test the document under test has window 1. Its expectation of "title" and "changed" after store.update() therefore reads the same and means the same. The only line that reaches into log_ directly is the one about "options", and it can take the last entry from reported() instead.

I also want to see a window's end. The recorder's destructor can write "gone", which is then necessarily the last word under that number. This is safe for the same reason as the other notes: documents_ is declared after the logs and so is destroyed before them, and TearDown closes the documents earlier still. The comment on that declaration order becomes more important, since a window now writes while it is being destroyed.

For questions that span windows I add a small helper, windowsWith, which returns the numbers of the windows whose logs contain a word. It lists a window once for each occurrence, so a window that is told twice shows up as a repeated number. It does not empty the logs, unlike reported(), so one notification can be examined for both "changed" and "gone".

Take the first half of the test with disappearing windows. Opening the document makes window 1, and makeWindowControllers makes window 2. On update, window 1 is told and its callback removes the back controller, window 2. Under the present lines the only evidence is a size of 1. Under the new lines windowsWith("changed") must be {1} and windowsWith("gone") must be {2}, which also says which window survived. The order is not a new assumption: if the back window were told first, it would remove itself, the front one would then remove itself as well, and the existing size check would already fail.

In the second half, window 3 is made with the closing callback, window 1 is removed from the front, and window 4 is made. At that point windows 1 and 2 are gone. I clear the logs and update. Window 3 hears the change and closes the document, so "changed" must yield {3} and "gone" must yield {3, 4}. A call to the removed window 1, or to window 4 after the document has closed, would put another number in the first list. Today the result is only that documents() has size 0, which would hold just as well if the wrong window had been told.

The new test with two windows goes through the notifications that the first test already provokes. For a document without a file I expect one "title" and then the word itself, because the second "title" in the existing expectations comes from the document turning edited after a save. So both windows should report "title", "out of date" after service_.reportChange(), and "title", "terminated" after the entry "disk" is terminated with autoupdate on. I update the store again before turning autoupdate on, so that this step starts from an up-to-date store, as it does in the first test.

That test ends by removing the front window, updating once more and closing the document. The change should reach window 2 alone, and after closeDocument both windows should be gone. I rely on removal and closing being synchronous. Document owns its window controllers through unique_ptr and documents removal as destroying the window, and the base fixture checks for open handles right after the documents are closed, so a deferred destruction would probably already fail there.

Where a window is removed during the notification, I compare only who heard "changed" and who is "gone", and not the full sequence. Whether window 2 still receives a "title" before it disappears depends on how the document orders titles and notes, and a failure on that point would say nothing about a real fault. Full sequences are compared only where both windows live through the notification.

I leave one case out on purpose. A window that removes itself while a later one is still waiting is interesting, but whether the later one must then be told is not settled by anything these tests already establish. The same goes for windows added during a notification. The work stays within the test support and the assertions, and the program itself needs no change.

@@ -4,52 +4,62 @@
 #include "tests/support/RegistryTest.h"
 
 #include <QTemporaryDir>
+#include <map>
 
 namespace {
-// Records the calls of its document.
+// What each window was told, by the number of the window.
+using WindowLogs = std::map<int, QStringList>;
+
+// Records the calls of its document, and its own end, under its number.
 class RecordingWindow : public TavDocumentWindowController
 {
 public:
-    // Keeps only a reference to the log, so the fixture's log_ must outlive every window; the
+    // Keeps only a reference to the logs, so the fixture's logs_ must outlive every window; the
     // callback is copied, so a window keeps the onChange_ that was current when the factory made
     // it, and a later assignment affects only windows made after it.
-    explicit RecordingWindow(QStringList &log, std::function<void()> onChange = {})
-        : log_(log)
+    explicit RecordingWindow(WindowLogs &logs, int number, std::function<void()> onChange = {})
+        : logs_(logs)
+        , number_(number)
         , onChange_(std::move(onChange))
     {}
+    // Always the last word under this number.
+    ~RecordingWindow() override { note(QStringLiteral("gone")); }
     // No widget is shown; the window exists only to record which notifications reach it.
     QWidget *documentWindow() const override { return nullptr; }
     void showWindow() override {}
     // Each note appends one fixed word, so a test can compare the exact sequence of notifications
     // with a list.
-    void synchronizeWindowTitleWithDocumentName() override { log_ += QStringLiteral("title"); }
-    void noteDataStoreOutOfDate() override { log_ += QStringLiteral("out of date"); }
+    void synchronizeWindowTitleWithDocumentName() override { note(QStringLiteral("title")); }
+    void noteDataStoreOutOfDate() override { note(QStringLiteral("out of date")); }
     void noteDataStoreChanged() override
     {
-        log_ += QStringLiteral("changed");
+        note(QStringLiteral("changed"));
         // The callback is copied into a local before it runs because the call may remove this
         // window or close its document, destroying onChange_ while it is executing; nothing of
         // this object is touched afterwards.
         if (const auto call = onChange_)
             call(); // and this window may be gone
     }
-    void noteDataStoreObjectChanged() override { log_ += QStringLiteral("object changed"); }
-    void noteDataStoreObjectsTerminated() override { log_ += QStringLiteral("terminated"); }
-    void noteDataStoreClearedTerminatedObjects() override { log_ += QStringLiteral("cleared"); }
+    void noteDataStoreObjectChanged() override { note(QStringLiteral("object changed")); }
+    void noteDataStoreObjectsTerminated() override { note(QStringLiteral("terminated")); }
+    void noteDataStoreClearedTerminatedObjects() override { note(QStringLiteral("cleared")); }
     void dataViewOptionsChanged(TavRegistryProperty *) override
     {
-        log_ += QStringLiteral("options");
+        note(QStringLiteral("options"));
     }
 
 private:
+    void note(const QString &word) { logs_[number_] += word; }
+
     // A reference into the fixture; entries are appended in the order the document calls the
     // window.
-    QStringList &log_;
+    WindowLogs &logs_;
+    const int number_;
     std::function<void()> onChange_;
 };
 
-// Every document made through documents_ gets RecordingWindow controllers that write to log_, and
-// the tree holds one entry, "disk", which a test terminates.
+// Every document made through documents_ gets RecordingWindow controllers, which write to logs_
+// under the numbers 1, 2 and so on; the tree holds one entry, "disk", which tests terminate.
 class DocumentTest : public RegistryTest
 {
 protected:
@@ -59,10 +69,11 @@
             Root
               Host
                 disk)");
-        // The factory captures this, so each window is bound to this fixture's log_ and to a copy
-        // of onChange_ taken when the window is made.
-        documents_.setWindowControllerFactory(
-            [this](TavDocument &) { return std::make_unique<RecordingWindow>(log_, onChange_); });
+        // The factory captures this, so each window is bound to this fixture's logs_, to the next
+        // number and to a copy of onChange_ taken when the window is made.
+        documents_.setWindowControllerFactory([this](TavDocument &) {
+            return std::make_unique<RecordingWindow>(logs_, ++windowCount_, onChange_);
+        });
     }
     void TearDown() override
     {
@@ -74,14 +85,28 @@
     // newDocument returns a base pointer; the cast relies on this controller making TavDocument
     // objects.
     TavDocument &open() { return static_cast<TavDocument &>(*documents_.newDocument()); }
-    // Returns the log and leaves it empty, so each check sees only what was reported since the
-    // previous call.
-    QStringList reported() { return std::exchange(log_, {}); }
-
-    QStringList log_;
+    // Returns the log of one window and leaves it empty, so each check sees only what was reported
+    // to that window since the previous call.
+    QStringList reported(int window = 1) { return std::exchange(logs_[window], {}); }
+    // The numbers of the windows with this word in their logs, ascending, once for each time it
+    // occurs. Leaves the logs as they are.
+    std::vector<int> windowsWith(const char *word) const
+    {
+        std::vector<int> windows;
+        for (const auto &[window, log] : logs_) {
+            for (const QString &entry : log) {
+                if (entry == QString::fromLatin1(word))
+                    windows.push_back(window);
+            }
+        }
+        return windows;
+    }
+
+    WindowLogs logs_;
+    int windowCount_ = 0; // made so far; the number of the latest window
     std::function<void()> onChange_;
-    // Declared after log_ and onChange_, so it is destroyed before them and its windows never
-    // outlive the log they refer to.
+    // Declared after logs_ and onChange_, so it is destroyed before them and its windows never
+    // outlive the logs they refer to, even when they note their own end.
     TavDocumentController documents_{service_};
     QTemporaryDir folder_;
 };
@@ -137,15 +162,50 @@
     // forwarded straight to the window.
     ASSERT_TRUE(document.save(file, error));
     document.dataViewOptionsChanged(nullptr);
-    EXPECT_EQ(log_.last(), QStringLiteral("options"));
+    EXPECT_EQ(reported().constLast(), QStringLiteral("options"));
     // A document from a file finds the driver bundles of this machine.
     documents_.closeDocument(document);
+    EXPECT_EQ(windowsWith("gone"), std::vector<int>{1});
     // Reopening from the file yields a new document; the old reference is not used after
     // closeDocument.
     const auto *const opened = static_cast<TavDocument *>(documents_.openDocument(file, error));
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->dataStore()->registryRoot()->bundlePath(),
               QStringLiteral("/lib/root_mod.ko"));
+}
+
+TEST_F(DocumentTest, NotifiesEachOfItsWindows)
+{
+    TavDocument &document = open();
+    TavDataStore &store = *document.dataStore();
+    document.makeWindowControllers();
+    ASSERT_EQ(document.windowControllers().size(), 2U);
+    // Both windows hear the same words in the same order; how the calls of one window mix with
+    // those of the other is left open.
+    const auto expectBothTold = [&](const QStringList &words, const auto &change) {
+        logs_.clear();
+        change();
+        EXPECT_EQ(reported(1), words);
+        EXPECT_EQ(reported(2), words);
+    };
+    expectBothTold(list({"title", "changed"}), [&] { store.update(); });
+    expectBothTold(list({"title", "out of date"}), [&] { service_.reportChange(); });
+    // Up to date again before the store follows the service by itself.
+    store.update();
+    store.setAutoupdate(true);
+    expectBothTold(list({"title", "terminated"}), [&] { service_.terminate(tree_["disk"]); });
+    expectBothTold(list({"title", "cleared"}), [&] { store.clearTerminatedObjects(); });
+    document.dataViewOptionsChanged(nullptr);
+    EXPECT_EQ(windowsWith("options"), std::vector<int>({1, 2}));
+
+    // Without its first window, the document still notifies the second one.
+    logs_.clear();
+    document.removeWindowController(*document.windowControllers().front());
+    EXPECT_EQ(windowsWith("gone"), std::vector<int>{1});
+    store.update();
+    EXPECT_EQ(windowsWith("changed"), std::vector<int>{2});
+    documents_.closeDocument(document);
+    EXPECT_EQ(windowsWith("gone"), std::vector<int>({1, 2}));
 }
 
 TEST_F(DocumentTest, MayLoseItsWindowsAndItselfWhileNotifying)
@@ -159,19 +219,28 @@
     };
     document = &open();
     document->makeWindowControllers();
+    logs_.clear();
     document->dataStore()->update();
     EXPECT_EQ(document->windowControllers().size(), 1U);
+    // Window 1 was told first and removed window 2, which therefore never heard of the change.
+    EXPECT_EQ(windowsWith("changed"), std::vector<int>{1});
+    EXPECT_EQ(windowsWith("gone"), std::vector<int>{2});
 
     // std::exchange clears document before the close, so any callback that still runs during the
     // same notification sees null and does nothing.
     onChange_ = [&] { documents_.closeDocument(*std::exchange(document, nullptr)); };
-    // Windows are made only after the reassignment, so they carry the closing callback; removing
-    // the front one checks that a removed window is no longer notified.
+    // Windows 3 and 4 are made only after the reassignment, so they carry the closing callback;
+    // window 1 is removed from the front and must not be notified any more.
     document->makeWindowControllers();
     document->removeWindowController(*document->windowControllers().front());
     document->makeWindowControllers();
+    EXPECT_EQ(windowsWith("gone"), std::vector<int>({1, 2}));
+    logs_.clear();
     document->dataStore()->update();
     // The document closed itself during its own notification and the controller holds no document
     // afterwards.
     EXPECT_EQ(documents_.documents().size(), 0U);
+    // Window 3 closed the document before window 4 was told, and both went with it.
+    EXPECT_EQ(windowsWith("changed"), std::vector<int>{3});
+    EXPECT_EQ(windowsWith("gone"), std::vector<int>({3, 4}));
 }
